A pipe diameter or section length of 1000 or more overflows its cell in the input and result rows, gets a "%" in front and pushes the cells to its right out from under their headers. Four-digit values should fit the column, and values that already fit should look the same.

In ResultRowText, the diameter and the length are both formatted with the picture "### │", which has three digit positions, a blank and the bar. Using prints a value that does not fit in full after "%", so a section length of 1200 comes out as "%1200 │". That is seven characters where the column has five, and everything after it in the row moves two places right. CellText passes c.picture to Using in the same way, so an input cell overflows the same way when its value needs one digit more than its picture holds. A section longer than a kilometre is quite ordinary in a heat network, so this is worth handling.

The column already has the room, because the blank before the bar is only spacing. The simplest fix would be to write the picture as "####│", but then 300 would appear as " 300│" instead of "300 │", and every ordinary row would change on screen and on paper. I prefer to format with the normal picture first and turn the blank into a digit position only when the result is wider than the picture. Then 1200 gives "1200│", while 300 still gives "300 │". One helper, FittedText, does this for both the input cells and the two result cells, so the sheets cannot drift apart.

Comparing the width of the text is safer than testing the value against 999. The picture rounds, so 999.6 becomes 1000 and overflows although it is below 1000, and the width check catches that too. A picture with no blank has nothing to give up, so its text is returned as it is today. If the value is still too long for the widened picture, the helper returns the first text, so 12345 remains "%12345 │" and the overflow mark stays. The zero checks come before the helper, so zero cells stay blank. The comparison in bytes is sound because the pictures are already CP866, where the bar is one byte.

A test should give a row a length of 1200 and check that the size of ResultRowText equals that of ResultHeader()[1], with the same check for SectionRowText against InputHeader()[1]. It should also pin 300 to its present text, and 12345 to the form with "%". The browser and the result sheets call these functions with unchanged signatures, so they need nothing new.

@@ -45,11 +45,24 @@
 // the last two itself, so a cell added before the flow must raise this number.
 constexpr int kCellsBeforeFlows = 10;
 
+// Formats one number with a CP866 picture. When the value does not fit, the blank before the bar
+// serves as one more digit position, so 1200 in "### │" gives "1200│" and the cells to its right
+// stay in place. A value too long even for that keeps the "%" form of the given picture.
+std::string FittedText(const std::string& picture, double value) {
+  const std::string text = Using(picture, {value});
+  const std::size_t blank = picture.find(' ');
+  if (text.size() == picture.size() || blank == std::string::npos) return text;
+  std::string widePicture = picture;
+  widePicture[blank] = '#';
+  const std::string wideText = Using(widePicture, {value});
+  return wideText.size() == picture.size() ? wideText : text;
+}
+
 // The strings are converted before formatting because the bar takes several bytes in UTF-8 but one
 // in CP866, where bytes and screen columns match.
 std::string CellText(const Cell& c, float value) {
   if (value == 0) return platform::ToCp866(c.blank);
-  return Using(platform::ToCp866(c.picture), {static_cast<double>(value)});
+  return FittedText(platform::ToCp866(c.picture), value);
 }
 
 std::string NodesText(const network::SectionTable& t, int row) {
@@ -141,7 +154,7 @@
     return Using("###│    │    │    │    │          │       │       │      │"_cp, {static_cast<double>(row)});
   std::string line = NodesText(t, row);
   for (int column : {static_cast<int>(PipeDiameter), static_cast<int>(SectionLength)})
-    line += t(row, column) == 0 ? "    │"_cp : Using("### │"_cp, {t(row, column)});
+    line += t(row, column) == 0 ? "    │"_cp : FittedText("### │"_cp, t(row, column));
   line += ResistanceCell(t(row, Resistance));
   // Unlike diameter and length, these three are printed even when zero, so a row without results
   // shows zeros here.
